A one-shot shell command that spans several lines, such as "echo one", a newline and "echo two", is treated by the fake device as one command line, so the second command becomes arguments of the first. Run its lines in order and stop at `exit`, as a device shell would. A newline that is quoted or escaped must stay part of its command, so that tests can trust multi-line commands.

The `ShellService` constructor passes the whole one-shot `command` to a single `run_command_line` call. That function takes one command line, and its splitter knows blanks, quotes and backslashes but has no notion of a command ending at a newline. A host may legitimately put several lines in one request, and a device shell runs them one after another. Here everything after the first newline is absorbed into the first command, and an `exit` on a later line is only another word. The interactive mode takes lines from the host one at a time, so the same text gives different results depending on how it arrives.

Cutting at each newline character would be simpler, but it would break commands that work today. `echo 'a`, a newline and `b'` is one command whose argument contains a newline, and a plain cut would turn it into two commands with open quotes. I considered calling `split_command_line` on growing prefixes until one parses, but it is documented to fail only on an open quote, so it would probably accept a line ending in a backslash and the escaped newline would be lost. A small scan, `command_line_end`, that follows the documented quoting rules is more direct. A backslash skips the next character except inside single quotes, a quote closes only on its own kind, and the first newline outside both ends the line.

With `echo one`, a newline and `echo two`, the present constructor makes one call, so `echo` and `two` are arguments of the first `echo`. With the new loop, `command_line_end` returns 8, the first call gets `echo one`, the prefix of 9 characters is dropped, and the second call gets `echo two`. The output is then `one` and `two` on separate lines. For the quoted example the scan finds no bare newline and returns the full size, so `run_command_line` receives exactly the text it receives today.

The edges need some care. An empty command still makes one call with an empty line, and a single trailing newline causes no extra call, because the loop stops when `end + 1` reaches the size. If a quote is never closed, the scan runs to the end and the remaining text goes to `run_command_line` whole, so the shell-style quote message should still come from there. I leave a carriage return before the newline in place, since a one-shot command already passes it through. The loop also checks `exited_`, which `take` should set from the outcome's `exit_shell`, so lines after `exit` are not run.

All lines run in the constructor, because a one-shot service takes no further input that could trigger the rest later. The outputs stay in order provided `take` appends them to the pending queue, which I expect it does. Interactive sessions skip the loop entirely. The opening comment says that one command runs, so it has to change too. Tests should pin down two plain lines, a newline inside single and double quotes, a backslash before a newline, a trailing newline, and `exit` between two `echo` lines. It is worth covering `exec:` as well as `shell:`, since both carry a one-shot command.

@@ -1,5 +1,6 @@
-// "shell:COMMAND" runs one command and closes; "shell:" reads command lines
-// from the host until `exit` (no prompt and no echo: there is no terminal).
+// "shell:COMMAND" runs the command lines in COMMAND up to any `exit`, then
+// closes; "shell:" reads command lines from the host until `exit` (no prompt
+// and no echo: there is no terminal).
 // Shell protocol v1: stdout and stderr share the stream and no exit status
 // travels back, which is all a device without the shell_v2 feature offers.
 
@@ -10,11 +11,36 @@
 namespace zorvane::fake_device {
 namespace {
 
+// Where the first command line of `text` ends: at the first newline that is
+// neither quoted nor escaped, or at the end of `text` when there is none (an
+// open quote is left for run_command_line to report).
+std::size_t command_line_end(std::string_view text) {
+  char quote = '\0';
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\' && quote != '\'') {
+      ++i;  // The next character neither closes a quote nor ends the line.
+    } else if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '\n') {
+      return i;
+    }
+  }
+  return text.size();
+}
+
 class ShellService final : public Service {
  public:
   ShellService(std::string_view command, bool interactive, DeviceContext& device)
       : device_(device), interactive_(interactive) {
-    if (!interactive) take(run_command_line(command, device_));
+    while (!interactive_ && !exited_) {
+      const std::size_t end = command_line_end(command);
+      take(run_command_line(command.substr(0, end), device_));
+      if (end + 1 >= command.size()) break;
+      command.remove_prefix(end + 1);
+    }
   }
 
   void input(std::string_view bytes) override {
